The scenario route tests for refused deployments, refused bodies and imports mostly judge the answer. They say little about what a request sent to the engine or left in the database. A refused request could still deploy something, or an import could deploy twice, and these tests would stay green. We want them to pin down which scenarios were handed to the engine and which names are stored after the requests they send. They should also cover validated imports that succeed, that meet a taken name, or that are repeated after a refused deployment. The routes themselves must behave as they do today.

The tests in question send a request through the app and then check the status and the body. What the request does behind the answer is checked only in places. Some tests count rows called 'imp', and one looks at the last entry of `engine_->deployed`. A route can therefore give the right answer and do the wrong thing, and most of these cases would not show it.

The check on `engine_->deployed.back()` is the clearest weakness. The engine double pushes each request into `deployed` before it returns `deploy_result`, so refused deployments are in that vector too. Looking only at the last entry says nothing about how many there were. If the final save deployed the scenario twice, `back()` would still be "third" and the check would hold. If nothing had ever reached the engine, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

I want one assertion that compares the whole sequence of deployments with an expected list of names and then empties the record. Emptying matters because a test makes several requests, and each check should speak only of what came after the previous one. The alternative is to assert on `deployed.size()` and index into the vector in each test. That repeats the same arithmetic and gives poor messages, since a wrong size does not say which scenario was the surplus one.

The helper, `TookDeployments`, returns a `::testing::AssertionResult`, so a mismatch prints both the expected names and the names that reached the engine. It compares `scenario_name` with `==` and prints it through `::testing::PrintToString`. It does not copy the field into a container of strings. The existing check only shows that the field compares with a text, so I rely on nothing more specific about its type.

The database side needs a counterpart. Counting rows with a given name only answers a question about that name: it misses a second scenario stored under another name or an existing one that was altered. `StoredNames` joins the names of all rows in `scenarios` in id order, using the fixture's `One`. With the first scenario added as "first", a refused request must leave exactly "first", and that single comparison covers the surplus row and the changed name together.

For the test of failed deployments, the expected sequence follows from the requests. The save carries "second" and the rename carries "third", so after the rename the engine must have been asked for exactly those two, in that order. Adding the scenario earlier is not supposed to deploy, and a stray entry from it would now break the comparison. I also compare the rename's body with `bad`, because today the rename's answer is only held to the status 502.

After the two imports in that test, the engine must have received "imp" once and nothing for "plain", since the second document carries no validated mark. The stored names are then "third,imp,plain". When the engine accepts deployments, the save without a name must add exactly one "third". With the present line, a deployed list ending in "third", "third" passes. With the new one it fails and prints both entries.

The test of bodies with trailing text has a blind spot in its import case. The document there is `{"scenario":{}}`, which would not be deployed even if the body were accepted, so it cannot reveal a deployment. I add an import whose document is marked validated and is followed by loose text. It must get the same 400 and the same "invalid body" answer, and the engine must not hear of it.

I check storage and deployments inside the loop rather than after it, with the body as the message. A check after the loop would say that something went wrong, but not which of the bodies caused it. The read through GET stays, because it covers the route's own view of the scenario. The count of 'imp' rows gives way to the exact stored names, which is stricter: a stored "imp" would make the text differ from "first". The accepted body with white space after it now has to store "second" and deploy it once, where so far only its status is judged.

The import table gets two further columns, the names deployed by the case and the names stored after it. None of its present cases sends a document with the validated mark. Take a validated import of "taken" under a route that deployed before it looked at the name. The answer would still be 409, and no present case sends such a request at all. The new case expects an empty list of deployments, so the engine's entry "taken" would make it fail.

The other new row is a validated import that succeeds. Its target holds "%20ready%20", so it covers the trimmed name in the answer, in the database and in the deployment request at once. The expected values are 200, an answer containing "name":"ready", one deployment of "ready", and "taken,fresh,ready" in the table. The ids grow with each insert, which makes that order stable.

In the test where the body is read before the query's texts, each case must leave "first" as the sole stored name and send nothing to the engine. At present a save with the body null that emptied the name would go unnoticed as long as it answered 400, because the only stored fact checked is that 'imp' does not exist. A blank name would now be compared with "first" and rejected.

Keeping a refused import has a consequence that deserves a test of its own. Once the first import has answered 502, its name is taken, so the same import again must answer 409 and must not ask the engine. When the engine accepts deployments, a rename of the stored scenario deploys it under the new name. I use a rename rather than a save for that step because it brings no document of its own, so what reaches the engine comes from the kept record.

All of this rests on one deployment request per validated change. `ScenarioClient` is described as telling the engine on each call, and the handler as deploying a saved record after the save, so the counts should follow. The calls are synchronous, because the request is served in-process, so reading `deployed` after the answer needs no waiting. None of the new checks touches the default of refusing deployments, and the tests that clear `deploy_result` still do so where they did.

@@ -53,6 +53,27 @@
     // The default is refusal. A test that forgets to clear it gets 502 from a save that deploys.
     engine_->deploy_result = Fail("engine rejected the document");
   }
+  // Whether the engine was asked to deploy exactly the scenarios of these names, in this order,
+  // since the last call. Refused deployments count too, as the engine double records them before
+  // it answers. The record is emptied, so the next check sees only what came after this one.
+  ::testing::AssertionResult TookDeployments(const std::vector<std::string>& names) {
+    const auto got = std::move(engine_->deployed);
+    engine_->deployed.clear();
+    bool same = got.size() == names.size();
+    for (size_t i = 0; same && i < got.size(); ++i) same = got[i].scenario_name == names[i];
+    if (same) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << ::testing::PrintToString(names) << ", deployed [";
+    for (const auto& req : got) failure << " " << ::testing::PrintToString(req.scenario_name);
+    return failure << " ]";
+  }
+  // The names of all the stored scenarios in the order of their ids, joined by commas. Read from
+  // the table and not over HTTP, so a surplus row or a changed name shows whatever the routes say.
+  std::string StoredNames() {
+    return One(
+        "SELECT COALESCE(GROUP_CONCAT(name, ','), '') "
+        "FROM (SELECT name FROM scenarios ORDER BY id)");
+  }
   // Created with the fixture object, so it already exists when SetUp hands it to the client.
   std::shared_ptr<context::workflow::EngineTestDouble> engine_ =
       std::make_shared<context::workflow::EngineTestDouble>();
@@ -83,6 +104,9 @@
             std::string::npos);
   auto renamed = Call(app_, "PATCH", "/core/scenarios/1?scenarioName=third");
   EXPECT_EQ(renamed.status, 502);
+  EXPECT_EQ(renamed.body, bad);
+  // One request for the save and one for the rename; adding the scenario sent none.
+  EXPECT_TRUE(TookDeployments({"second", "third"}));
   EXPECT_NE(Call(app_, "GET", "/core/scenarios/1").body.find(R"("name":"third")"),
             std::string::npos);
 
@@ -95,13 +119,16 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM scenarios WHERE name = 'imp'"), 1);
   auto not_validated = Call(app_, "POST", "/core/scenarios/plain/import", R"({"scenario":{}})");
   EXPECT_EQ(not_validated.status, 200) << "nothing to deploy";
+  // The validated import was sent to the engine once, the other one not at all. Both are stored.
+  EXPECT_TRUE(TookDeployments({"imp"}));
+  EXPECT_EQ(StoredNames(), "third,imp,plain");
 
   // From here on the engine accepts deployments.
   engine_->deploy_result = {};
   // The body gives no name, so the deployed record must still carry "third" from the rename that
   // was answered 502. This shows that the kept change is also what gets deployed later.
   EXPECT_EQ(Call(app_, "PUT", "/core/scenarios", R"({"id":1})").status, 200);
-  EXPECT_EQ(engine_->deployed.back().scenario_name, "third");
+  EXPECT_TRUE(TookDeployments({"third"}));
 }
 
 // A body is one JSON text: one followed by anything but white space is refused and changes
@@ -124,19 +151,25 @@
            {"PUT", "/core/scenarios", R"({"id":1,"name":"second"}{"id":1,"name":"third"})"},
            {"PUT", "/core/scenarios", R"({"id":1,"name":"second"}})"},
            {"POST", "/core/scenarios/imp/import", R"({"scenario":{}}, garbage)"},
+           // Marked validated, so it would reach the engine if its body were accepted.
+           {"POST", "/core/scenarios/imp/import", R"({"scenario":{"validated":true}} trailing)"},
        }) {
     auto a = Call(app_, c.method, c.target, c.body);
     EXPECT_EQ(a.status, 400) << c.body;
     EXPECT_EQ(a.body, R"({"error":"invalid body"})") << c.body;
-  }
-  // The name is still "first", so none of the refused updates was applied in part.
+    // Checked for each body, so a failure names the one that left something behind.
+    EXPECT_EQ(StoredNames(), "first") << c.body;
+    EXPECT_TRUE(TookDeployments({})) << c.body;
+  }
+  // The route shows the old name too, so none of the refused updates was applied in part.
   EXPECT_NE(Call(app_, "GET", "/core/scenarios/1").body.find(R"("name":"first")"),
             std::string::npos);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM scenarios WHERE name = 'imp'"), 0);
   // The counterpart: a space and a newline after the value are allowed. An ordinary string literal
   // is used so that the \n is a real newline.
   auto spaced = Call(app_, "PUT", "/core/scenarios", "{\"id\":1,\"name\":\"second\"} \n");
   EXPECT_EQ(spaced.status, 200) << spaced.body;
+  EXPECT_EQ(StoredNames(), "second");
+  EXPECT_TRUE(TookDeployments({"second"}));
 }
 
 // Checks two things: a failing list hides its cause from the client but logs it, and the error
@@ -182,22 +215,33 @@
   engine_->deploy_result = {};
   // Takes the name that the second case then tries to import again.
   ASSERT_EQ(Call(app_, "POST", "/core/scenarios/taken").status, 200);
-  // Has no validated mark, so these imports have nothing to deploy.
+  // Has no validated mark, so the imports that send it have nothing to deploy.
   const std::string req = R"({"scenario":{}})";
+  // Has the mark: an import that stores it must deploy it, and a refused one must not.
+  const std::string validated = R"({"scenario":{"validated":true}})";
+  // The cases build on each other: each "stored" includes the imports that succeeded before it.
   struct Case {
     const char* target;
     std::string body;
     int status;
-    std::string answer;  // the whole body, or a part of it after "~"
+    std::string answer;                 // the whole body, or a part of it after "~"
+    std::vector<std::string> deployed;  // the names this import sends to the engine
+    std::string stored;                 // the names in the database after it
   } cases[] = {
-      {"/core/scenarios/x/import", "", 400, R"({"error":"invalid body"})"},
+      {"/core/scenarios/x/import", "", 400, R"({"error":"invalid body"})", {}, "taken"},
       {"/core/scenarios/taken/import", req, 409,
-       R"({"error":"scenario with this name already exists"})"},
-      {"/core/scenarios/%20fresh%20/import", req, 200, R"(~"name":"fresh")"},
+       R"({"error":"scenario with this name already exists"})", {}, "taken"},
+      {"/core/scenarios/taken/import", validated, 409,
+       R"({"error":"scenario with this name already exists"})", {}, "taken"},
+      {"/core/scenarios/%20fresh%20/import", req, 200, R"(~"name":"fresh")", {}, "taken,fresh"},
+      {"/core/scenarios/%20ready%20/import", validated, 200, R"(~"name":"ready")", {"ready"},
+       "taken,fresh,ready"},
   };
   for (const Case& c : cases) {
     auto a = Call(app_, "POST", c.target, c.body);
     EXPECT_EQ(a.status, c.status) << c.target << ": " << a.body;
+    EXPECT_TRUE(TookDeployments(c.deployed)) << c.target << ": " << c.body;
+    EXPECT_EQ(StoredNames(), c.stored) << c.target << ": " << c.body;
     // The marker is for answers whose other fields are not fixed; substr(1) drops it before the
     // search. front() needs a non-empty answer, so a new case must give one.
     if (c.answer.front() == '~') {
@@ -234,9 +278,31 @@
     auto a = Call(app_, c.method, c.target, c.body);
     EXPECT_EQ(a.status, 400) << c.target;
     EXPECT_EQ(a.body, c.answer) << c.target;
-  }
-  // The import with a null body must not have left a row behind.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM scenarios WHERE name = 'imp'"), 0);
+    // Neither the null save nor the null import may have touched the table or the engine.
+    EXPECT_EQ(StoredNames(), "first") << c.target;
+    EXPECT_TRUE(TookDeployments({})) << c.target;
+  }
+}
+
+// An import whose deployment is refused stays stored, so its name is taken from then on: the same
+// import again answers 409 without asking the engine. The kept scenario is deployed by the next
+// rename that the engine accepts.
+TEST_F(ScenarioRoutesTest, ARefusedImportKeepsItsNameAndDeploysOnTheNextRename) {
+  const std::string req = R"({"scenario":{"validated":true}})";
+  ASSERT_EQ(Call(app_, "POST", "/core/scenarios/imp/import", req).status, 502);
+  EXPECT_TRUE(TookDeployments({"imp"}));
+
+  auto again = Call(app_, "POST", "/core/scenarios/imp/import", req);
+  EXPECT_EQ(again.status, 409);
+  EXPECT_EQ(again.body, R"({"error":"scenario with this name already exists"})");
+  EXPECT_TRUE(TookDeployments({}));
+  EXPECT_EQ(StoredNames(), "imp");
+
+  engine_->deploy_result = {};
+  auto renamed = Call(app_, "PATCH", "/core/scenarios/1?scenarioName=renamed");
+  EXPECT_EQ(renamed.status, 200) << renamed.body;
+  EXPECT_TRUE(TookDeployments({"renamed"}));
+  EXPECT_EQ(StoredNames(), "renamed");
 }
 
 }  // namespace
